Tests that run fakebluez as a separate process can order only one gauge fault, through `--disconnect-after`. The simulated gauge can also go silent, garble or refuse a reply, drop the link after acknowledging a write, pad reads and corrupt a written byte. Client recovery from these cannot be tested over D-Bus.

Make them available at start through `--fault N:KIND`, `--reply N:TEXT`, `--pad-reads` and `--corrupt-write-at OFFSET`. Offer the same on the control interface as `SetFault`, `SetReply`, `SetPadReads` and `SetCorruptWriteAt`, counting commands from the next one, with `ClearFaults` to end them. A drop after an acknowledged write must really end the link.

The simulated gauge already knows how to misbehave in many ways. `SimFault` has five kinds besides `None`, and the gauge also has scripted replies, padded reads and a wrong byte in the next written file. Code that links `SimGauge` directly can use all of these. A test that starts the fake as its own process gets one: `main` turns `disconnectAfter` into `SimFault::DropLink` for command `disconnectAfter + 1`.

That matters because the fake exists for exactly the tests that cannot reach into the gauge. A client that talks to a bluetoothd stand-in over D-Bus should be checked against an empty read-back or an error status on that same path. Today such a test has no way to ask for either, so the D-Bus side of the client's recovery stays unexercised.

There is a second gap behind the first. `SimReply` carries `dropAfterWrite`, which means that the gauge drops the link once the write is acknowledged. The end of `commandValue` stores `answer.value` and acknowledges the write, and it does nothing with that flag. If I only made the fault kind selectable, `drop-after-write` would leave the link up and behave much like a swallowed command, so both gaps have to be closed together.

For the drop, the order is the whole point. The acknowledgement has to go out first and the link has to close afterwards, otherwise the kind is indistinguishable from `DropLink`, which answers the write with "Not connected". I therefore call `closeLink` inside the callback given to `afterOperation`, directly after `reply(message)`. With `--op-delay-us` set, both then happen after the delay, and without a delay both happen at once.

One consequence of doing it in the callback is that the link closes when the delay ends, whatever happened in between. If a client disconnected and connected again within that delay, the new link would be the one that closes. The client would have to abandon a write that is still pending to get there, so I accept this rather than add a link counter.

On the command line, I considered one option per fault kind, in the manner of `--disconnect-after`. That gives five options with a number each, and a test could not place the same kind on two commands. A single `--fault N:KIND` that may be repeated covers this, because the options hold a map from command number to kind. `--disconnect-after` keeps its meaning, and `--disconnect-after 3` equals `--fault 4:drop-link`.

`--reply N:TEXT` has the same shape and goes to `setScriptedReply`, for replies that no fault kind produces. Both options use one small helper that splits at the first colon, so a scripted text may itself contain colons. `--pad-reads` is a plain flag and `--corrupt-write-at` is a plain number, so these two fit the existing tables in `parse`. The offset defaults to -1, which is the gauge's own value for off, and therefore passing it on unconditionally in `main` changes nothing for present scenarios.

A start option alone is not enough for longer tests. A client probably sends several commands of its own right after connecting, and a test that wants the fault in a later transfer would have to know that number in advance. The control interface already serves tests at run time, so it is the natural place for `SetFault` and `SetReply`. There the number counts from the next command, which means that 1 is the next one, and I add it to `commandCount()`.

Both methods answer with the resulting absolute number. A test can then relate the fault to the commands it gets from `Transcript`, and the difference between the two ways of counting becomes visible to the caller. I prefer this to absolute numbers on the control interface, because a test would first have to fetch the count and could race with the client while doing so.

`ClearFaults` should leave a gauge that behaves normally. The gauge's own `clearFaults` empties the ordered faults and the scripted replies, but not the padding or the corrupt offset, so the control method resets those two as well. It also cancels what the command line ordered, including `--disconnect-after`, since all of that ends up in the same gauge.

Take `--fault 3:drop-after-write` as an example. At present `parse` returns "unknown option: --fault" and the fake does not start. With the new lines, the helper gives 3 and "drop-after-write", and `main` calls `setFault(3, SimFault::DropAfterWrite)`. When the third command is written, the client gets a successful reply to `WriteValue`, and after it the link closes.

As a run-time example, suppose that the gauge has received 5 commands and a test calls `SetFault` with 1 and "no-reply". Now this ends in the `kUnknownMethod` error with the text "SetFault". Afterwards the fault lands on command 6, the method answers 6, and the read-back after that command delivers an empty value.

Wrong input should fail loudly, because a mistyped fault that is silently ignored makes a test pass for the wrong reason. `--fault 0:garbled`, `--fault garbled` and `--fault 2:garbeld` all stop the start with a text that lists the known kinds; the second has no colon, so its number is 0. On the control interface, a count below 1 or an unknown kind gives an InvalidArgs error. Method names that are still unknown keep the `kUnknownMethod` error.

A test should pin down the order for `drop-after-write`: first a successful `WriteValue` reply, then `Connected` going to false, once with and once without an operation delay. It should also check that `SetFault` with 1 hits the very next command, that its answer is the count plus one, and that `ClearFaults` cancels a fault given at start. The comment on the options refers to README.md, so the new options probably need a description there too, as a separate step.

@@ -24,8 +24,11 @@
 // The scenario the fake plays, chosen on its command line (see README.md).
 struct FakeBluezOptions {
     bool noAdapter = false, poweredOff = false, neverResolve = false, ignoreDisconnect = false,
-         noCommandChar = false;
+         noCommandChar = false, padReads = false;
     int disconnectAfter = 0, opDelayUs = 0;
+    int corruptWriteAt = -1;         // offset in the next written file; -1: none
+    QMap<int, SimFault> faults;      // by command number, the first command is 1
+    QMap<int, QByteArray> replies;   // scripted replies, numbered the same way
     QString simDir, dumpDir;
     QStringList remembered;
 };
@@ -49,6 +52,20 @@
 const QString kGenericAccess = "00001800-0000-1000-8000-00805f9b34fb";
 const QString kCccd = "00002902-0000-1000-8000-00805f9b34fb";
 
+// The gauge's faults as --fault and the control method SetFault name them.
+const QMap<QString, SimFault> kFaults{{"drop-link", SimFault::DropLink},
+                                      {"drop-after-write", SimFault::DropAfterWrite},
+                                      {"no-reply", SimFault::NoReply},
+                                      {"garbled", SimFault::Garbled},
+                                      {"status-error", SimFault::StatusError}};
+
+// "3:no-reply" -> 3 and "no-reply"; the number is 0 if no number and colon lead the text.
+std::pair<int, QString> numbered(const QString& text)
+{
+    const qsizetype colon = text.indexOf(':');
+    return {colon < 0 ? 0 : text.left(colon).toInt(), text.mid(colon + 1)};
+}
+
 // "5A454C564F01" -> "5A:45:4C:56:4F:01"
 QString colonAddress(QString serverId)
 {
@@ -85,7 +102,8 @@
 // the gauge's GATT objects while it is connected. Every object below "/" is answered here; every
 // change bluetoothd would announce is announced. Writes to the command characteristic go to the
 // simulated gauge, the next read-back delivers its reply. Besides org.bluez it offers a control
-// interface for the tests (Transcript, SendTrace, SetPowered).
+// interface for the tests (Transcript, SendTrace, SetPowered, and for the gauge's faults SetFault,
+// SetReply, SetPadReads, SetCorruptWriteAt, ClearFaults).
 class FakeBluez : public QDBusVirtualObject
 {
 public:
@@ -222,8 +240,55 @@
                 setProperty(trace, kGattChar, "Value", argument.toByteArray(), true);
             reply(message, {on});
         } else {
-            replyError(message, kUnknownMethod, member);
-        }
+            handleFaultControl(message);
+        }
+    }
+    // The control methods that make the gauge misbehave:
+    //   SetFault(n, kind)          the n-th command from now on (1: the next) meets this fault
+    //   SetReply(n, bytes)         the n-th command from now on is answered with these bytes
+    //   SetPadReads(on)            read replies are padded
+    //   SetCorruptWriteAt(offset)  the next written file gets a wrong byte there; -1: none
+    //   ClearFaults()              ends all of these, those of the command line included
+    // SetFault and SetReply answer with the command's number counted from the start of the fake.
+    void handleFaultControl(const QDBusMessage& message)
+    {
+        const QString member = message.member();
+        const QVariantList args = message.arguments();
+        bool isNumber = false;
+        const int n = args.value(0).toInt(&isNumber);
+        const int command = m_gauge.commandCount() + n;
+        QString needs; // the arguments the method would have taken
+        if (member == "SetFault") {
+            const QString kind = args.value(1).toString();
+            if (n >= 1 && kFaults.contains(kind)) {
+                m_gauge.setFault(command, kFaults.value(kind));
+                return reply(message, {command});
+            }
+            needs = "a count from 1 and one of " + kFaults.keys().join(", ");
+        } else if (member == "SetReply") {
+            if (n >= 1 && args.size() > 1) {
+                m_gauge.setScriptedReply(command, args[1].toByteArray());
+                return reply(message, {command});
+            }
+            needs = "a count from 1 and the bytes of the reply";
+        } else if (member == "SetPadReads") {
+            m_gauge.setPadReads(args.value(0).toBool());
+            return reply(message);
+        } else if (member == "SetCorruptWriteAt") {
+            if (isNumber) {
+                m_gauge.setCorruptWriteOffset(n);
+                return reply(message);
+            }
+            needs = "an offset, -1 for none";
+        } else if (member == "ClearFaults") {
+            m_gauge.clearFaults();
+            m_gauge.setPadReads(false);
+            m_gauge.setCorruptWriteOffset(-1);
+            return reply(message);
+        } else {
+            return replyError(message, kUnknownMethod, member);
+        }
+        replyError(message, "org.freedesktop.DBus.Error.InvalidArgs", member + " needs " + needs);
     }
     void handleAdapter(const QDBusMessage& message)
     {
@@ -398,7 +463,12 @@
             return replyError(message, "org.bluez.Error.Failed", "Not connected");
         }
         m_commandValue = answer.value;
-        afterOperation([this, message] { reply(message); });
+        // The client sees its write acknowledged before the link goes.
+        afterOperation([this, message, drop = answer.dropAfterWrite] {
+            reply(message);
+            if (drop)
+                closeLink();
+        });
     }
     // Runs what after the command characteristic's operation delay (at once without one); the
     // lateness of each timer is taken off the next delay, so the mean delay holds.
@@ -452,9 +522,11 @@
                                      {"--powered-off", &o.poweredOff},
                                      {"--never-resolve", &o.neverResolve},
                                      {"--ignore-disconnect", &o.ignoreDisconnect},
-                                     {"--no-command-char", &o.noCommandChar}};
+                                     {"--no-command-char", &o.noCommandChar},
+                                     {"--pad-reads", &o.padReads}};
     const QMap<QString, int*> numbers{{"--disconnect-after", &o.disconnectAfter},
-                                      {"--op-delay-us", &o.opDelayUs}};
+                                      {"--op-delay-us", &o.opDelayUs},
+                                      {"--corrupt-write-at", &o.corruptWriteAt}};
     const QMap<QString, QString*> texts{{"--sim-dir", &o.simDir}, {"--dump-dir", &o.dumpDir}};
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
@@ -467,7 +539,17 @@
             *numbers[a] = args.takeFirst().toInt(&ok);
         else if (texts.contains(a))
             *texts[a] = args.takeFirst();
-        else if (a == "--remembered")
+        else if (a == "--fault") { // may be repeated, as --reply
+            const auto [command, kind] = numbered(args.takeFirst());
+            if (command < 1 || !kFaults.contains(kind))
+                return a + " needs N:KIND, N from 1, KIND one of " + kFaults.keys().join(", ");
+            o.faults.insert(command, kFaults.value(kind));
+        } else if (a == "--reply") {
+            const auto [command, text] = numbered(args.takeFirst());
+            if (command < 1)
+                return a + " needs N:TEXT, N from 1";
+            o.replies.insert(command, text.toLocal8Bit());
+        } else if (a == "--remembered")
             o.remembered.append(args.takeFirst());
         else
             return "unknown option: " + a;
@@ -504,6 +586,12 @@
         gauge.loadFolder(options.simDir);
     if (options.disconnectAfter > 0)
         gauge.setFault(options.disconnectAfter + 1, SimFault::DropLink);
+    for (auto it = options.faults.cbegin(); it != options.faults.cend(); ++it)
+        gauge.setFault(it.key(), it.value());
+    for (auto it = options.replies.cbegin(); it != options.replies.cend(); ++it)
+        gauge.setScriptedReply(it.key(), it.value());
+    gauge.setPadReads(options.padReads);
+    gauge.setCorruptWriteOffset(options.corruptWriteAt);
     FakeBluez fake(gauge, options, QDBusConnection::systemBus());
     if (QString e; !fake.start(e))
         return fail(e);
